The raw format tests exercise the unpacking of reference lines with 12-bit samples, but CRawLineFormat also accepts 8-bit and 16-bit lines, and nothing checks what Unpack makes of those. A swapped byte order or a wrongly widened byte would go unnoticed.

Please cover simplex reference lines at both depths. Known bytes should give known samples in line order and in pixel order. Gray and colour lines with dummy pixels should come back unchanged after unpacking and trimming, for sensor types 0 to 3 at 300 and 600 dpi. The line sizes at these depths should be checked as well, including a width that needs padding. The 12-bit checks must stay as they are.

The sample generator for reference lines, RandomSamples, masks every value with 0x0FFF, so it can only produce 12-bit data. The round-trip test that uses it plants its dummies as 0x0ABC, which is a 12-bit value too. The decoder is wider than that. CRawLineFormat takes the bits per sample as a constructor argument, and its Unpack promises that 8-bit lines widen byte by byte and 16-bit lines read little-endian pairs. Neither promise has a test, and that is the gap I want to close.

The gap matters because a mistake there would be quiet. If the two bytes of a 16-bit sample were swapped, the line would still have the right length and the trim would still remove the right positions. Only the values would be wrong, so a check has to compare values and not just sizes.

I start with the generator. It gets a bitsPerSample parameter and builds its mask from it. Take a random draw whose low bits are 0xABCDE. Today the sample is 0xCDE. With the parameter it is still 0xCDE for 12 bits, because the mask is again 0x0FFF, while 16 bits give 0xBCDE and 8 bits give 0xDE. I make the parameter required instead of defaulting it to 12, so that each caller states the depth it plants. The existing 12-bit round trip then passes 12 with the same seed 3, and gets the same samples as before.

The obvious way to cover the other depths would be to add a bit-depth loop to the existing 12-bit round trip and let CRawLinePacker::PackLine produce the bytes. I decide against it. The declarations say that CSimLineFormat describes 8, 12 and 16 bits, but PackLine does not spell out its byte layout for each depth, so I would be relying on something that still has to be checked. Writing the bytes in the test is a short loop: the low byte always, then the high byte when the depth is 16. That states the expected format independently of both the packer and the decoder.

The dummy positions should still come from the simulator, since comparing its table with the trim list is the point of a round trip. So the new test uses CSimDummyCells and InsertDummies to plant the line, and CPixelTrim to clean it. The dummy value is 0x00BC, because it has to fit in one byte for the 8-bit case. A value such as 0x0ABC would lose its upper part there, and the unpacked line could not equal the planted one.

I compare twice in that test. The first comparison is between the unpacked line and the planted line with its dummies, which isolates Unpack. The second is between the trimmed line and the original image samples, which covers the whole path. If only the second one fails, the dummy tables are the place to look. If the first one fails, the byte handling is.

I keep these lines simplex. The format describes duplex line-order channels as six interleaved sensor segments and explains that interleaving in terms of 12-bit groups of nine bytes. What it means for the other depths is probably just a plain run, but I do not want a test to settle that by assumption. In simplex the channel lines simply follow one another, so the number of trim walks equals samplesPerPixel, and both the gray and the colour case are well defined.

Random data alone makes a poor explanation when something breaks, so I also want a test with fixed bytes. It uses the six bytes 0x12, 0x34, 0xFF, 0x00, 0x00, 0x80. Read as six 8-bit pixels they stay six samples with those same values. Read as three 16-bit pixels they become 0x3412, 0x00FF and 0x8000. The last value also shows that the top bit survives, and 0x00FF shows that a high byte in the low position is not sign-extended. A simplex gray line is one run either way, so the same expectations hold for kLineOrder and kPixelOrder, and the test runs both.

The size rule deserves the same depths. It rounds each channel up to whole 16-bit words and then multiplies by the samples per pixel. For a 5616-pixel duplex colour line at 16 bits, one channel takes 22464 bytes, with no padding. For five 8-bit simplex colour pixels, one channel has 40 bits, which rounds up to 48, so the line takes 3 × 6 = 18 bytes. Rounding the whole line at once would give 16 bytes, because 120 bits round up to 128, so this small case tells the two rules apart.

The opening comment needs a correction as well. It says that the round-trip tests pack lines with the simulator's own tables and packer, which is no longer true of every one of them. I add that the 8- and 16-bit reference lines take only their dummies from the simulator and have their bytes written in the test.

@@ -4,7 +4,9 @@
  * uses it to put 8-bit interleaved samples back in spatial order, CRawLineFormat sizes and unpacks
  * lines, and CPixelTrim removes dummy pixels by resolution. The round-trip tests pack lines with
  * the simulator's own tables and packer, then decode them with the scanning classes, so any
- * disagreement between the two descriptions shows as changed pixels.
+ * disagreement between the two descriptions shows as changed pixels. The 8- and 16-bit reference
+ * lines are the exception: the simulator only places their dummies, and the test writes their bytes
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,14 @@
     return bytes;
 }
 
-std::vector<std::uint16_t> RandomSamples(std::size_t count, unsigned seed) {
+std::vector<std::uint16_t> RandomSamples(std::size_t count, unsigned seed, int bitsPerSample) {
     std::mt19937 random(seed);
+    // Masked to the sample depth so each value fits the raw format and survives a round trip
+    // unchanged.
+    const unsigned mask = (1u << bitsPerSample) - 1u;
     std::vector<std::uint16_t> samples(count);
     for (auto& s : samples) {
-        // Masked to 12 bits so each value fits the packed 12-bit format and survives a round trip
-        // unchanged.
-        s = static_cast<std::uint16_t>(random() & 0x0FFF);
+        s = static_cast<std::uint16_t>(random() & mask);
     }
     return samples;
 }
@@ -233,7 +236,8 @@
                         // 6 channel lines, each with its own dummies.
                         const int walks = (duplex ? 2 : 1) * samplesPerPixel;
                         const std::vector<std::uint16_t> kept =
-                            RandomSamples(static_cast<std::size_t>(cells.ImageCells() * walks), 3);
+                            RandomSamples(static_cast<std::size_t>(cells.ImageCells() * walks), 3,
+                                          12);
 
                         // The simulator's format takes a pixel-order flag while the tool's takes
                         // the data order number, so both come from the same dataOrder.
@@ -261,6 +265,63 @@
                 }
             }
         }
+    }
+}
+
+// Simplex lines only, so each walk is one colour's channel line.
+TEST(RawFormatRoundTripTest, EightAndSixteenBitReferenceLinesThroughUnpackAndTrim) {
+    for (int sensorType : {0, 1, 2, 3}) {
+        for (int resolution : {300, 600}) {
+            for (int bits : {8, 16}) {
+                for (int samplesPerPixel : {1, 3}) {
+                    SCOPED_TRACE("type " + std::to_string(sensorType) + " " +
+                                 std::to_string(resolution) + " dpi bits " + std::to_string(bits) +
+                                 " spp " + std::to_string(samplesPerPixel));
+                    const CSimDummyCells cells = *CSimDummyCells::For(sensorType, resolution);
+                    const std::vector<std::uint16_t> kept = RandomSamples(
+                        static_cast<std::size_t>(cells.ImageCells() * samplesPerPixel), 4, bits);
+                    // The dummy value fits in one byte, so it is valid at both depths.
+                    const std::vector<std::uint16_t> planted =
+                        CRawLinePacker::InsertDummies<std::uint16_t>(cells, kept, samplesPerPixel,
+                                                                     0x00BC);
+                    std::vector<std::uint8_t> raw;
+                    for (const std::uint16_t sample : planted) {
+                        raw.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+                        if (bits == 16) {
+                            raw.push_back(static_cast<std::uint8_t>(sample >> 8));
+                        }
+                    }
+
+                    const CRawLineFormat format(cells.Cells(), false, bits, samplesPerPixel,
+                                                CRawLineFormat::kLineOrder);
+                    ASSERT_EQ(raw.size(), format.BytesPerLine());
+                    std::vector<std::uint16_t> unpacked(format.LineSamples());
+                    format.Unpack(raw.data(), unpacked.data());
+                    EXPECT_EQ(unpacked, planted);
+                    const CPixelTrim trim = *CPixelTrim::For(sensorType, resolution);
+                    EXPECT_EQ(trim.Apply(unpacked, samplesPerPixel), kept);
+                }
+            }
+        }
+    }
+}
+
+TEST(RawLineFormatTest, EightBitSamplesWidenAndSixteenBitSamplesAreLittleEndianPairs) {
+    const std::vector<std::uint8_t> raw{0x12, 0x34, 0xFF, 0x00, 0x00, 0x80};
+    // A simplex gray line is one run of samples in either data order.
+    for (int dataOrder : {16, 32}) {
+        SCOPED_TRACE("order " + std::to_string(dataOrder));
+        const CRawLineFormat eight(6, false, 8, 1, dataOrder);
+        ASSERT_EQ(eight.BytesPerLine(), raw.size());
+        std::vector<std::uint16_t> widened(eight.LineSamples());
+        eight.Unpack(raw.data(), widened.data());
+        EXPECT_EQ(widened, (std::vector<std::uint16_t>{0x12, 0x34, 0xFF, 0x00, 0x00, 0x80}));
+
+        const CRawLineFormat sixteen(3, false, 16, 1, dataOrder);
+        ASSERT_EQ(sixteen.BytesPerLine(), raw.size());
+        std::vector<std::uint16_t> pairs(sixteen.LineSamples());
+        sixteen.Unpack(raw.data(), pairs.data());
+        EXPECT_EQ(pairs, (std::vector<std::uint16_t>{0x3412, 0x00FF, 0x8000}));
     }
 }
 
@@ -303,6 +364,9 @@
     EXPECT_EQ(CRawLineFormat::BytesPerLine(5616, true, 12, 3), 3u * 16848u);
     EXPECT_EQ(CRawLineFormat::BytesPerLine(1, false, 12, 1), 2u);
     EXPECT_EQ(CRawLineFormat::BytesPerLine(2480, false, 1, 1), 310u);
+    EXPECT_EQ(CRawLineFormat::BytesPerLine(5616, true, 16, 3), 3u * 22464u);
+    // Each channel is padded on its own: five 8-bit pixels are 40 bits, rounded up to 48.
+    EXPECT_EQ(CRawLineFormat::BytesPerLine(5, false, 8, 3), 3u * 6u);
 }
 
 TEST(PixelTrimTest, ListsRemoveDummyPixelsAtTheTabulatedPlaces) {
